The test that ids cannot be predicted from earlier ones proves less than it says. It reads an id's eight bytes as a word in one byte order only, so a Mersenne twister whose words were written high byte first would pass unnoticed. Its comment says the predictor works wherever in the twister's blocks the outputs start, yet only one start is tried.

The ids should have to defeat the predictor in both byte orders, the predictor should be proven from several starts including block edges, and the reading of an id should itself be checked.

The test has two halves. The first seeds a `std::mt19937_64`, collects `kN` outputs and requires `Predict` to name the next 16. The second collects `kN` values from `Word()`, asks `Predict` for 16 more and requires that none of them matches. The second half is a negative check, so it passes whenever the guesses are wrong for any reason. It only means something if a twister behind the ids would have made it fail.

That is not true for one ordinary byte layout. `Word()` shifts byte `i` of the hex text by `8 * i`, so the first byte is always taken as the lowest. Suppose a twister returned 0x0123456789abcdef and the ids module wrote that word high byte first. The id would be "0123456789abcdef", and `Word()` would read it as 0xefcdab8967452301. The predictor would start from byte-swapped outputs and produce unrelated guesses, so `right` would stay 0. The check would pass although the source was exactly the kind of generator it is meant to catch.

The ids header says that the random bytes come from getrandom, so I expect the count to be 0 in either order and the result of the test to stay the same. The header says nothing about the byte order of a word, though, and the test should not depend on an assumption about it. I therefore make the byte order a parameter of the reading function. With `low_first` true, "0123456789abcdef" still gives 0xefcdab8967452301, and with it false the same text gives 0x0123456789abcdef.

Both readings have to use the same ids. If I drew a fresh set for each order, the test would still work, but it would ask for twice as many ids and the two results would describe different samples. Instead I collect `kN + kGuesses` hex strings once, which is 328, and convert them to words inside a loop over the two orders. The first 312 words go to `Predict`, and the remaining 16 are compared with the guesses position by position. For the low-first order this is the same sequence of draws as today: 312 values, then 16 that follow them.

The first half has a gap of its own. Its comment says the predictor is right wherever in the twister's blocks the outputs start, but the only start is `discard(100)`. The twister refreshes its 312 words of state as a block. Counting from zero, the 312 outputs seen after that discard are 100 to 411, and the guessed ones are 412 to 427. These all lie inside the second block, which runs from 312 to 623, so no guess touches a block edge.

I keep 100 and add the starts 0, `kM` and `kN - 1`. From 0 the guesses begin with output 312, the first of the second block. From `kM`, which is 156, they begin with output 468, exactly where a block refresh starts to draw on words it has already renewed. From `kN - 1` they begin with output 623, the last of the second block, and continue into the third. The recurrence has no special case at these points, so every start has to pass. A predictor that is wrong about an edge would now be caught.

The assertion still compares each guess with the twister's next output, so nothing in that half is weaker than before. Its message now has to give the start as well as the index, because the index alone would not identify the failing case. The message for the ids similarly says which byte order was in use. The literal 16 would otherwise appear in several places that must agree, so I give it one name beside the other constants.

The reading function also needs a direct check. A mistake in it would turn the negative half into a check that cannot fail, and the twister half would not notice, because it works on words and never passes through hex. I considered printing the twister's outputs as hex and running them through the same path, but that needs a formatting helper, which could share a mistake with the reader. A fixed string with two known results is shorter and independent of any other code here.

These cases do not cover every possible way of turning generator outputs into bytes, for instance one output used per byte. What they establish is limited to whole 64-bit words in either byte order. A chance match remains possible in principle, but across 32 comparisons of 64-bit values it is far too unlikely to make the test flaky. The opening comment should also mention both byte orders, so that a reader knows what the ids are held to.

@@ -1,7 +1,8 @@
 // Ids that let their holder read something must not be predictable from ids seen before. A
 // Mersenne twister (the usual in-process generator) is: 312 consecutive outputs give its whole
 // state. The predictor below recovers that state and is first shown to work on such a
-// generator; the random bytes behind the ids must then defeat it.
+// generator; the random bytes behind the ids must then defeat it, whichever end of a word the
+// ids start from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 constexpr size_t kN = 312, kM = 156;
 constexpr uint64_t kUpper = 0xffffffff80000000ULL, kLower = 0x7fffffffULL;
 constexpr uint64_t kA = 0xb5026f5aa96619e9ULL;
+// How many outputs are guessed after the kN that are seen.
+constexpr size_t kGuesses = 16;
 
 uint64_t Temper(uint64_t y) {
   y ^= (y >> 29) & 0x5555555555555555ULL;
@@ -51,31 +54,48 @@
   return out;
 }
 
-// An 8-byte random value as the ids module hands it out, read back as a word (first byte
-// lowest, as a word's bytes were laid out).
-uint64_t Word() {
-  const std::string hex = RandomHex(8);
+// An 8-byte value in the hex form the ids module hands out, read back as a word whose lowest
+// (low_first) or highest byte was written first.
+uint64_t WordOf(const std::string& hex, bool low_first) {
   uint64_t w = 0;
-  for (size_t i = 0; i < 8; ++i) w |= std::stoull(hex.substr(2 * i, 2), nullptr, 16) << (8 * i);
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t place = low_first ? i : 7 - i;
+    w |= std::stoull(hex.substr(2 * i, 2), nullptr, 16) << (8 * place);
+  }
   return w;
 }
 
 TEST(IdsRandomSource, TheNextValuesCannotBeWorkedOutFromTheOnesSeen) {
   // The predictor is right about a twister, wherever in its blocks the outputs start.
-  std::mt19937_64 twister(std::random_device{}());
-  twister.discard(100);
-  std::vector<uint64_t> seen(kN);
-  for (auto& v : seen) v = twister();
-  const std::vector<uint64_t> predicted = Predict(seen, 16);
-  for (size_t i = 0; i < predicted.size(); ++i) ASSERT_EQ(predicted[i], twister()) << i;
+  for (const size_t start : {size_t{0}, size_t{100}, kM, kN - 1}) {
+    std::mt19937_64 twister(std::random_device{}());
+    twister.discard(start);
+    std::vector<uint64_t> seen(kN);
+    for (auto& v : seen) v = twister();
+    const std::vector<uint64_t> predicted = Predict(seen, kGuesses);
+    for (size_t i = 0; i < predicted.size(); ++i) {
+      ASSERT_EQ(predicted[i], twister()) << "start " << start << ", guess " << i;
+    }
+  }
 
-  // It is wrong about the ids' bytes, every time.
-  std::vector<uint64_t> ids(kN);
-  for (auto& v : ids) v = Word();
-  const std::vector<uint64_t> guess = Predict(ids, 16);
-  size_t right = 0;
-  for (uint64_t g : guess) right += g == Word();
-  EXPECT_EQ(right, 0u) << "the random bytes behind the ids follow from the ones seen before";
+  // It is wrong about the ids' bytes, every time, whichever end of a word they start from.
+  std::vector<std::string> ids(kN + kGuesses);
+  for (auto& id : ids) id = RandomHex(8);
+  for (const bool low_first : {true, false}) {
+    std::vector<uint64_t> words;
+    for (const auto& id : ids) words.push_back(WordOf(id, low_first));
+    const std::vector<uint64_t> seen(words.begin(), words.begin() + kN);
+    const std::vector<uint64_t> guess = Predict(seen, kGuesses);
+    size_t right = 0;
+    for (size_t i = 0; i < kGuesses; ++i) right += guess[i] == words[kN + i];
+    EXPECT_EQ(right, 0u) << "the random bytes behind the ids follow from the ones seen before"
+                         << (low_first ? ", low byte first" : ", high byte first");
+  }
+}
+
+TEST(IdsRandomSource, AnIdIsReadAsAWordFromEitherEnd) {
+  EXPECT_EQ(WordOf("0123456789abcdef", true), 0xefcdab8967452301ULL);
+  EXPECT_EQ(WordOf("0123456789abcdef", false), 0x0123456789abcdefULL);
 }
 
 }  // namespace
